The keyboard stream test buries its clean key sequences in the test body. Starting a duel, leaving it and leaving the game are spelled out press by press, the walk to the bottom row of the options screen is written twice, the clock is a public field that the body moves by hand, and the excluded noise keys are bare hex numbers. Make the body read as the cycle it describes, with each sequence stated once and the script keeping its own time and its own record of sent bytes. The generated scripts and the checks must stay exactly as they are.

The test builds one long key script: noise in the options screen, clean keys that start a duel, noise in the duel, clean keys that leave it, and after the last cycle clean keys that leave the game. The idea is simple, but the body states it as individual presses and clock steps. A reader has to work out from the `F11`, `F12` and `Space` calls that they together mean "leave the duel".

Several things are repeated or too low-level. The loop of eight `Down` taps appears once inside the cycle and once after it, because both starting a duel and leaving the game go through the bottom row. The press of `Space` is written as a down, a step of 1 ms, an up and a step of 300 ms, which is exactly what `Tap` does with a hold and a gap. The clock `now` is a public member, so the body mixes key calls with direct arithmetic on it.

The interface of `Script` adds to this. `Key` takes its action as a string, so a mistyped "down" would compile and be noticed only when the script is parsed. I prefer `Down` and `Up` as separate members, since the action is then checked by the compiler. `Wait` becomes the way to let time pass, and `NowMs` the way to read it, so the clock itself can be private as `nowMs_`. Its initial value stays 1100, and the comment explaining that value moves with it.

The noise also keeps two special flags, `sawEntry0` and `sawEntry128`, updated just before each call of `Byte`. They answer a question about what the script contains, so the natural place to record it is `Byte` itself. I keep one table, `sent_`, with an entry per byte value, and let the checks at the end ask `Sent(0x80)` and `Sent(0x00)`. `Noise` then no longer needs to know which bytes the final checks care about.

Recording in `Byte` covers more calls than the flags did, because `ReleaseAll` also goes through `Byte`. That needs care: if it sent 0x80 or 0x00, the expected values of `KeyDown[128]` or `KeyDown[0]` would change. Its loop starts at 0x81 and ends at 0xFF, so it sends neither. The two queried answers therefore still depend on the noise alone, as they do now.

For the clean sequences I use small functions beside the class rather than more members. `Script` is a writer of key lines with a clock, while "start a duel" is knowledge about this game's screens, and I want to keep those apart. `StartDuel`, `LeaveDuel` and `LeaveGame` each take the script, and `StartDuel` and `LeaveGame` share `GoToBottomRow`. The comments that explain the key choices, such as why `Space` is tapped while `F11` and `F12` are held, move to the functions that send those keys.

`LeaveGame` has one additional duty. The test needs the moment of the final `Enter`, both for the time limit of the run and for the check that the game did not end too early. Today that is the value of `now` taken between the tap of `Right` and the tap of `Enter`. The function reads the clock at the same point and returns it, so `leaveMs` keeps its name and meaning in the body.

The noise excludes `0x1C` in the options screen and `0x57` in the duel. The keyboard header that this test already uses for `KeyDown` names both codes: `scan::kEnter` is 28 and `scan::kF11` is 87, the same values in decimal. With the names in place, the remaining comments about "without Enter" and "without F11" can be checked against the call beside them.

The essential constraint is that the script text does not change, since each seed is a fixed stream and a changed moment would make it a different test. Take the way out of a duel with the clock at 5000. The present lines write `F11` and `F12` down at 5000, `Space` down at 5300 and up at 5301, and both function keys up at 5601, leaving the clock at 5901. In `LeaveDuel`, `Wait(300)` brings the clock to 5300 and `Tap("Space", 1, 300)` writes its lines at 5300 and 5301 and leaves it at 5601, so the lines and the final 5901 are identical.

The way out of the game gives the same agreement. With the clock at 900000, each `Down` tap takes the default 40 ms hold and 60 ms gap, so eight of them end at 900800 and the tap of `Right` ends at 900900. Both the present lines and `LeaveGame` give 900900 as `leaveMs`, followed by `Enter` going down at 900900 and coming up at 900940.

Random draws deserve the same attention, because one extra or missing draw would alter everything after it. In `Noise` I leave the order alone: the byte, then the pick, then the conditional second draw of `byte`, and then the gap after the byte is written. Only the bookkeeping around them changes. An excluded byte still hits `continue` before `Byte`, so it is neither written nor marked as sent, and it still costs no time.

I considered folding `ReleaseAll` into the end of `Noise`, since the two calls always come together in the body. I leave them separate. Noise and the clean release of every key are different steps, and the body reads better when it shows that the keyboard is put in order before the documented keys are tried. A single function parameterised over both phases would hide that and would need more arguments than it saves lines.

`Sent` needs an honest description, because a reader could take it to cover key presses too. `Down` and `Up` write transitions by key name and never go through `Byte`, so they leave the table untouched. The comment says that only raw bytes count. This matches the existing flags, which the clean keys never touched either.

No new test case is needed, because this test is itself the thing being tidied and its expectations already pin the outcome. The exit in order, the count of "back.dat" openings and the values of `KeyDown[128]` and `KeyDown[0]` keep the same expected values. When checking the work I would compare the text of the script for each seed before and after, since equal text together with an equal `leaveMs` means that the machine is given the same run.

@@ -18,43 +18,46 @@
 
 class Script {
  public:
-  uint64_t now = 1100;  // the game hooks the keyboard after its one-second pause
-
-  void Byte(uint8_t b) { Line("byte " + Hex(b)); }
-  void Key(const char* action, const char* key) { Line(std::string(action) + " " + key); }
+  void Wait(uint64_t ms) { nowMs_ += ms; }
+  void Byte(uint8_t b) {
+    sent_[b] = true;
+    Line("byte " + Hex(b));
+  }
+  void Down(const char* key) { Line(std::string("down ") + key); }
+  void Up(const char* key) { Line(std::string("up ") + key); }
   void Tap(const char* key, uint64_t holdMs = 40, uint64_t gapMs = 60) {
-    Key("down", key);
-    now += holdMs;
-    Key("up", key);
-    now += gapMs;
+    Down(key);
+    Wait(holdMs);
+    Up(key);
+    Wait(gapMs);
   }
   // Every break code, one a millisecond as the link carries them, so that none is lost to
   // the keyboard's buffer: entries 1 to 127 are released (0x80 would set entry 128).
   void ReleaseAll() {
     for (unsigned b = 0x81; b <= 0xFF; ++b) {
       Byte(static_cast<uint8_t>(b));
-      now += 1;
+      Wait(1);
     }
-    now += 50;
+    Wait(50);
   }
   // Random bytes for `ms`, never `excluded`, 0 to 40 ms apart; the controller replies and the
   // prefixes come more often than chance would bring them.
   void Noise(std::mt19937& rng, uint64_t ms, uint8_t excluded) {
     static constexpr uint8_t kRareBytes[] = {0xE0, 0xE1, 0xFA, 0xFE, 0xAA, 0xEE, 0xFF, 0x80, 0x00};
-    const uint64_t end = now + ms;
+    const uint64_t end = nowMs_ + ms;
     std::uniform_int_distribution<int> gap(0, 40), byte(0, 255), pick(0, 9);
-    while (now < end) {
+    while (nowMs_ < end) {
       uint8_t b = static_cast<uint8_t>(byte(rng));
       if (const int p = pick(rng); p < 9 && byte(rng) < 40) b = kRareBytes[p];
       if (b == excluded) continue;
-      sawEntry0 |= b == 0x00;
-      sawEntry128 |= b == 0x80;
       Byte(b);
-      now += static_cast<uint64_t>(gap(rng));
+      Wait(static_cast<uint64_t>(gap(rng)));
     }
   }
   const std::string& Text() const { return text_; }
-  bool sawEntry0 = false, sawEntry128 = false;
+  uint64_t NowMs() const { return nowMs_; }
+  // Whether the script holds the raw byte `b`; the keys of Down and Up do not count.
+  bool Sent(uint8_t b) const { return sent_[b]; }
 
  private:
   static std::string Hex(uint8_t b) {
@@ -62,9 +65,41 @@
     std::snprintf(s, sizeof s, "%02X", unsigned{b});
     return s;
   }
-  void Line(const std::string& rest) { text_ += std::to_string(now) + " " + rest + "\n"; }
+  void Line(const std::string& rest) { text_ += std::to_string(nowMs_) + " " + rest + "\n"; }
+  uint64_t nowMs_ = 1100;  // the game hooks the keyboard after its one-second pause
+  bool sent_[256] = {};
   std::string text_;
 };
+
+// The clean sequences of the documented keys.
+void GoToBottomRow(Script& s) {
+  for (int i = 0; i < 8; ++i) s.Tap("Down");
+}
+// From the options screen: the bottom row, left to "Rozpocznij" and Enter.
+void StartDuel(Script& s) {
+  GoToBottomRow(s);
+  s.Tap("Left");
+  s.Tap("Enter", 100, 400);
+}
+// From the duel: F11 with F12 held and a tap of Space, which ends a pause if the noise left
+// one and is not seen otherwise.
+void LeaveDuel(Script& s) {
+  s.Down("F11");
+  s.Down("F12");
+  s.Wait(300);
+  s.Tap("Space", 1, 300);
+  s.Up("F11");
+  s.Up("F12");
+  s.Wait(300);
+}
+// From the options screen: the bottom row, right and Enter. Returns the moment of that Enter.
+uint64_t LeaveGame(Script& s) {
+  GoToBottomRow(s);
+  s.Tap("Right");
+  const uint64_t enterMs = s.NowMs();
+  s.Tap("Enter");
+  return enterMs;
+}
 
 struct StreamCase {
   unsigned seed;
@@ -88,31 +123,16 @@
   Script s;
   for (int cycle = 0; cycle < c.cycles; ++cycle) {
     // The options screen (the intro too, the first time), without Enter so that the noise
-    // cannot leave it; then down to the bottom row, left to "Rozpocznij" and Enter.
-    s.Noise(rng, c.optionsMs, 0x1C);
+    // cannot leave it.
+    s.Noise(rng, c.optionsMs, scan::kEnter);
     s.ReleaseAll();
-    for (int i = 0; i < 8; ++i) s.Tap("Down");
-    s.Tap("Left");
-    s.Tap("Enter", 100, 400);
-    // The duel, without F11 so that the noise cannot leave it; then F11 with F12 held and a
-    // tap of Space, which ends a pause if the noise left one and is not seen otherwise.
-    s.Noise(rng, c.duelMs, 0x57);
+    StartDuel(s);
+    // The duel, without F11 so that the noise cannot leave it.
+    s.Noise(rng, c.duelMs, scan::kF11);
     s.ReleaseAll();
-    s.Key("down", "F11");
-    s.Key("down", "F12");
-    s.now += 300;
-    s.Key("down", "Space");
-    s.now += 1;
-    s.Key("up", "Space");
-    s.now += 300;
-    s.Key("up", "F11");
-    s.Key("up", "F12");
-    s.now += 300;
+    LeaveDuel(s);
   }
-  for (int i = 0; i < 8; ++i) s.Tap("Down");
-  s.Tap("Right");
-  const uint64_t leaveMs = s.now;
-  s.Tap("Enter");
+  const uint64_t leaveMs = LeaveGame(s);
 
   pc::MachineSettings settings;
   settings.workingDirectory = test::DataDir();
@@ -134,8 +154,8 @@
   EXPECT_EQ(std::count(opened.begin() + 12, opened.end(), "back.dat"), 2 * c.cycles);
   // Nothing clears entry 128 once a byte of 128 came, nor entry 0 once a byte of 0 came (its
   // break code would be 128, which sets entry 128); only AnyKeyDown can see either.
-  EXPECT_EQ(KeyDown[128], s.sawEntry128 ? 1 : 0);
-  EXPECT_EQ(KeyDown[0], s.sawEntry0 ? 1 : 0);
+  EXPECT_EQ(KeyDown[128], s.Sent(0x80) ? 1 : 0);
+  EXPECT_EQ(KeyDown[0], s.Sent(0x00) ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyboardStreams,
